The bookkeeping for one frame client is written out several times in the frame server. The client's own counts and the server's totals are raised by paired statements in three places. The test for whether a waiting frame may start stands twice in `submit_next`, and each copy takes a frame off the queue in its own way. `due_us` repeats the scan for departed clients that `clients()` already makes. A later change can easily reach one copy and miss the other. State each of these rules once and simplify the code around them. Replies, their order, counts, log lines and timing must stay as they are.

I start with the counts, because they are the plainest duplication. `drop` raises `c.counts.dropped` and then `total_.dropped`, `receive` does the same for `stray_bytes`, and `finished` does it for `exchanged`. Each pair is correct today, but nothing ties its two halves together. If someone adds a case and raises only one half, the client's own numbers no longer agree with the server's total, and the compiler has nothing to say about it.

The second duplication is in `submit_next`. Its loop runs while the client is not `gone`, is not `on_line`, has something `waiting`, and has a refused frame at the front. Directly after the loop, the first three conditions come again in negated form as an early return. Both express one rule, namely that the client may have its next turn. A reader has to compare the two by hand to see that they agree.

The two halves of that function also take frames off the queue differently. The loop reads the code through `c.waiting.front()`, builds the refusal and then pops. The later half moves the front into a local `w` and then pops. The loop needs a comment explaining why the pop has to precede the send, whereas the move into `w` gives that order without any special care.

The third duplication is `due_us`, which runs `std::any_of` over `clients_` to learn whether any client is marked gone. `clients()` already counts the ones that are not. Since departed clients stay in the list until `on_due` erases them, comparing `clients()` with `clients_.size()` answers the same question without a second lambda on the flag.

For the counts I want one small function that takes both `Counts` objects, a pointer to the member to raise, and the amount. `Counts` is public in `FrameServer`, so a function in the file's unnamed namespace can name it. I call it `tally`. A call such as `tally(c.counts, total_, &Counts::dropped, frames)` names the field once, so raising two different fields by mistake is no longer possible.

The alternative is to give each `Client` a reference to `total_` and make this a method. The calls would be shorter, but the constructor and the place that builds clients would have to change, and every client would then depend on the server's member for its lifetime. Three call sites do not justify that. A new private method of `FrameServer` is not an option either, because it would have to be declared in the header, and this work should stay inside one file.

The turn rule and the removal from the queue concern the client's own fields only, so they belong in `Client`, which is defined in this source file and can grow without touching the header. `ready()` holds the three conditions, and `take_next()` moves the front out, pops it and returns it. `take_next()` requires a queue that is not empty. Its one caller asks `ready()` first, and I state the requirement in its comment.

With those two, `submit_next` becomes a single loop. While the client is ready, it takes the next frame. If the frame is refused, it sends the refusal and goes round again; otherwise it sets `on_line`, builds the `LineRequest`, hands it to `submit_client` and returns. I keep the explicit return although `on_line` would normally end the loop, because the present function also hands over at most one request per call.

Take a client with nothing on the line and three waiting frames: two refused ones and then a query. Under the present lines the loop pops and answers two, stops because the third is not refused, and the code after it passes its own check and submits the query. Under the new lines the first two passes send the same two refusals, and the third pass submits the query and returns. If `on_line` is already true, both forms do nothing at all, so a refusal still waits behind the reply to the earlier frame.

The delicate case is a send that ends in `detach`. Suppose two refused frames wait and the first send makes the client leave. `detach` clears the queue and sets `gone`. Today this is safe because the frame was popped before the send. In the new loop the frame is in `w` before the send, so clearing the queue cannot affect it, and `ready()` is false on the next pass. One refusal goes out in either form. I keep the comment about this and move it to where the frame is taken. The comment about setting `on_line` before `submit_client` stays valid too, and so does that order.

In `receive`, the outer test for `in.stray_bytes > 0` guards both the counting and the log line. Adding zero changes nothing, so the tally can run unconditionally and the test can join the other two conditions on the log line. With 5 stray bytes, no frame and no dropped reason, both counts rise by 5 and one line says "5 bytes outside frames". With 5 stray bytes and a frame in the same input, the counts rise by 5 and no such line appears. With 0 stray bytes neither count moves and no line appears, as now.

`drop` compares `drops_shown` with `drops_logged` before and after incrementing it. I keep the first early return and then let the value before the increment choose the text. With `drops_logged` at 8, values 0 to 7 write the reason, value 8 writes the notice that further drops are counted but not logged, and from 9 on the function returns early. That is the sequence the comment above the function describes. The `frames` value of 0, which the stray-byte line passes, still writes a line and adds nothing to `dropped`.

For `due_us`, take three clients in the list with one marked gone. `clients()` gives 2 and the size is 3, so the result is 0, as with `any_gone` true. With none gone the two numbers match and the result is empty. `std::any_of` can stop early whereas the count walks the whole list, but the server admits at most 16 connections through its listener, so the difference does not matter.

Nothing changes for callers, so the existing tests should hold as they are. The frame port tests already attach and detach clients directly and check `clients()` afterwards. The cases most worth pinning down are a refused frame that waits behind one on the line, a send callback that detaches its own client while a second refused frame waits, and the eighth, ninth and tenth drop of one client. A check that a single client's activity appears in `counts()` for all three fields would cover the shared tally.

@@ -32,6 +32,17 @@
         std::int64_t arrived_us;
         bool refused = false;  // answered by the daemon, never sent
     };
+
+    // Whether the next waiting frame may have its turn: there is one, the client is still here,
+    // and no other frame of its own is on the line.
+    bool ready() const { return !gone && !on_line && !waiting.empty(); }
+
+    // Takes the frame whose turn it is off the queue, which must not be empty.
+    Waiting take_next() {
+        Waiting w = std::move(waiting.front());
+        waiting.pop_front();
+        return w;
+    }
 
     std::uint64_t id;
     std::string peer;
@@ -53,6 +64,14 @@
     return std::to_string(n) + (n == 1 ? " frame client" : " frame clients");
 }
 
+// Raises one count in both places that keep it, the client's own counts and the server's total,
+// so that the two always agree.
+void tally(FrameServer::Counts& own, FrameServer::Counts& total,
+           std::uint64_t FrameServer::Counts::*field, std::uint64_t n) {
+    own.*field += n;
+    total.*field += n;
+}
+
 }  // namespace
 
 FrameServer::FrameServer(host::EventPump& pump, ControllerLine& line, Dish& dish, bool read_only,
@@ -141,15 +160,12 @@
 // their reason, the ninth writes the notice that logging stops, and later ones are silent. A
 // frames value of 0 writes a line without adding to the dropped count.
 void FrameServer::drop(Client& c, const std::string& why, std::uint64_t frames) {
-    c.counts.dropped += frames;
-    total_.dropped += frames;
+    tally(c.counts, total_, &Counts::dropped, frames);
     if (c.drops_shown > drops_logged) return;
-    ++c.drops_shown;
-    if (c.drops_shown > drops_logged) {
+    if (c.drops_shown++ < drops_logged)
+        log_.line("frame client " + c.peer + ": dropped " + why);
+    else
         log_.line("frame client " + c.peer + ": more dropped; counted, not logged, until it goes");
-        return;
-    }
-    log_.line("frame client " + c.peer + ": dropped " + why);
 }
 
 void FrameServer::receive(std::uint64_t id, std::string_view bytes) {
@@ -158,14 +174,11 @@
     Client& c = *found;
     Intake in = c.intake.feed(bytes);
     const std::int64_t now = pump_.clock().now_us();
-    if (in.stray_bytes > 0) {
-        c.counts.stray_bytes += in.stray_bytes;
-        total_.stray_bytes += in.stray_bytes;
-        // Stray bytes get a line of their own only if the same bytes gave no frame and no other
-        // reason; they are counted in either case.
-        if (in.dropped.empty() && in.frames.empty())
-            drop(c, std::to_string(in.stray_bytes) + " bytes outside frames", 0);
-    }
+    tally(c.counts, total_, &Counts::stray_bytes, in.stray_bytes);
+    // Stray bytes get a line of their own only if the same bytes gave no frame and no other
+    // reason; they are counted in either case.
+    if (in.stray_bytes > 0 && in.dropped.empty() && in.frames.empty())
+        drop(c, std::to_string(in.stray_bytes) + " bytes outside frames", 0);
     for (const std::string& why : in.dropped) drop(c, "a frame: " + why);
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         protocol::CommandFrame& f = in.frames[i];
@@ -192,31 +205,31 @@
 // allow one: new frames, a finished exchange, an unsent frame. The refused frames at the front are
 // answered first, and the loop stops at the first one that has to be sent.
 void FrameServer::submit_next(Client& c) {
-    // A refused frame is answered in its turn, behind the replies to the frames before it.
-    while (!c.gone && !c.on_line && !c.waiting.empty() && c.waiting.front().refused) {
-        const protocol::Bytes no =
-            protocol::encode_refusal(line_.address(), c.waiting.front().frame.code);
-        // Taken off the queue before the send: should the send end in detach, the queue is cleared
-        // and gone is set, and the loop condition then ends the loop.
-        c.waiting.pop_front();
-        c.send(std::string(no.begin(), no.end()));
-    }
-    if (c.gone || c.on_line || c.waiting.empty()) return;
-    Client::Waiting w = std::move(c.waiting.front());
-    c.waiting.pop_front();
-    // Set before submit_client, so that a callback made from within that call finds the flag up
-    // and can clear it.
-    c.on_line = true;
-    const std::uint64_t id = c.id;
-    LineRequest r;
-    r.kind = RequestKind::client;
-    r.code = w.frame.code;
-    r.data = std::move(w.frame.data);
-    r.client = id;
-    r.arrived_us = w.arrived_us;
-    r.done = [this, id](const session::Result& result) { finished(id, result); };
-    r.dropped = [this, id](const std::string& why) { unsent(id, why); };
-    line_.submit_client(std::move(r));
+    while (c.ready()) {
+        // Taken off the queue before any send: should the send end in detach, the queue is cleared
+        // and gone is set, and ready() then ends the loop.
+        Client::Waiting w = c.take_next();
+        if (w.refused) {
+            // Answered in its turn, behind the replies to the frames before it.
+            const protocol::Bytes no = protocol::encode_refusal(line_.address(), w.frame.code);
+            c.send(std::string(no.begin(), no.end()));
+            continue;
+        }
+        // Set before submit_client, so that a callback made from within that call finds the flag
+        // up and can clear it.
+        c.on_line = true;
+        const std::uint64_t id = c.id;
+        LineRequest r;
+        r.kind = RequestKind::client;
+        r.code = w.frame.code;
+        r.data = std::move(w.frame.data);
+        r.client = id;
+        r.arrived_us = w.arrived_us;
+        r.done = [this, id](const session::Result& result) { finished(id, result); };
+        r.dropped = [this, id](const std::string& why) { unsent(id, why); };
+        line_.submit_client(std::move(r));
+        return;
+    }
 }
 
 void FrameServer::finished(std::uint64_t id, const session::Result& r) {
@@ -227,8 +240,7 @@
     // Cleared before submit_next, which does nothing while it is set. The exchange is counted
     // whatever its outcome, a silent controller or a failed port included.
     c->on_line = false;
-    ++c->counts.exchanged;
-    ++total_.exchanged;
+    tally(c->counts, total_, &Counts::exchanged, 1);
     // What a failed port delivered is not the controller's.
     if (r.outcome != session::Outcome::serial_error && !r.bytes.empty()) c->send(r.bytes);
     submit_next(*c);
@@ -247,9 +259,9 @@
 // Asks for a call at time 0, which is already past, as soon as a client is marked gone; otherwise
 // the server needs no timer.
 std::optional<std::int64_t> FrameServer::due_us() const {
-    const bool any_gone =
-        std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->gone; });
-    return any_gone ? std::optional<std::int64_t>(0) : std::nullopt;
+    // clients() leaves out those marked gone, which stay in the list until on_due erases them.
+    if (clients() == clients_.size()) return std::nullopt;
+    return std::int64_t{0};
 }
 
 void FrameServer::on_due(std::int64_t) {
